The refused-text test of the speed parameter dialog also types unusable texts into the travel and plunge speeds, but it never checks what the INI file holds for those two afterwards. A refused text that still reached the file would pass unnoticed. The test should confirm that a refusal leaves the stored value of every field it types into untouched.

The cases type into five fields: stop delay, lift height, feed speed, travel speed and plunge speed. Before each case the loop writes only StopDelay(second), LiftHeight(mm) and FeedSpeed(mm/s), and after the dialog is cancelled it reads back only those same three keys. For the cases {IDC_TRAVEL_SPEED, ""} and {IDC_PLUNGE_SPEED, "0x10"} the file checks therefore look at fields that nobody typed into. The one key that could have gone wrong is left out.

Take the plunge case, and suppose the dialog wrote "0x10" to PlungeSpeed(mm/s) before refusing it. Under the present lines the three keys still read "5", "5" and "100", fFeedSpeed in the block is still 1.0f, and DoModal still returns IDCANCEL, so these checks pass. Under the new lines PlungeSpeed(mm/s) is compared with "10", reads "0x10" and fails with the key's name. An empty text written to TravelSpeed(mm/s) is caught in the same way against "100".

I could add two more writes and two more checks by hand, but the gap comes from keeping the list of fields in two places that have to match. One table of keys and stored values, used both for writing before the dialog opens and for checking after it closes, keeps the two in step. A key in the table is always reset and always checked. I keep the values "5", "5" and "100" for the three existing keys, so the marker of 1 in the block still differs from the feed speed in the file. I choose "100" and "10" for the travel and plunge speeds because both are plain numbers that their fields accept, so in each case the typed text is the only unusable one.

All five keys have to be written again for each case, for the reason the loop already gives: a value saved wrongly by one case must not hide in the next. Opening the dialog does not disturb the new checks, because GetIniString writes back the value it has just read. The comparison with the block stays as it is, since it covers the other half of a refusal, namely that nothing is applied in memory.

@@ -212,13 +212,18 @@
         {IDC_FEED_SPEED, "inf"},         {IDC_FEED_SPEED, "4,000"}, {IDC_TRAVEL_SPEED, ""},
         {IDC_PLUNGE_SPEED, "0x10"},
     };
+    // The key of every field that a case types into, with the value the file holds before the
+    // dialog opens and must still hold after the refusal.
+    const std::map<std::string, std::string> stored = {
+        {"StopDelay(second)", "5"},   {"LiftHeight(mm)", "5"},     {"FeedSpeed(mm/s)", "100"},
+        {"TravelSpeed(mm/s)", "100"}, {"PlungeSpeed(mm/s)", "10"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Written again for each case, so a value saved wrongly by one case cannot hide in the
         // next.
-        EXPECT_TRUE(WriteIniString(kSection, "StopDelay(second)", "5"));
-        EXPECT_TRUE(WriteIniString(kSection, "LiftHeight(mm)", "5"));
-        EXPECT_TRUE(WriteIniString(kSection, "FeedSpeed(mm/s)", "100"));
+        for (const auto& [key, value] : stored)
+            EXPECT_TRUE(WriteIniString(kSection, key.c_str(), value.c_str())) << key;
         ImportParameters before{};
         // A marker that differs from the 100 in the file, so applying the dialog's values would
         // show.
@@ -239,9 +244,8 @@
         });
         CSpeedParamDlg dlg;
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        EXPECT_EQ(Ini("StopDelay(second)"), "5");
-        EXPECT_EQ(Ini("LiftHeight(mm)"), "5");
-        EXPECT_EQ(Ini("FeedSpeed(mm/s)"), "100");
+        for (const auto& [key, value] : stored)
+            EXPECT_EQ(Ini(key.c_str()), value) << key;
         EXPECT_EQ(Block().fFeedSpeed, 1.0f);
     }
     // The ends of the fields are taken.
